The code that waits for a directory change is hard to follow because its outcomes are bare numbers. In `dir_watch_wait` a 0 means a stop request, while in `read_events` a 0 means that nothing relevant happened and the wait goes on. The polled descriptors and the two ends of `wake_pipe` are likewise told apart only by index.

Please make the outcomes of the wait, the polled descriptors and the pipe ends readable by name, and separate judging an event from reading the queue. Callers must get the same return values in the same situations as today.

The wait has four outcomes for its caller: 1 for a change, 0 for a stop request, 2 when the output has an error or a hang-up, and -1 when the directory can no longer be watched. All four stand in `dir_watch_wait` and `read_events` as bare literals or as the variable `found`, so a reader has to carry the table in their head. The header documents these values, and `src/follow.cpp` stores the result in an `int`, so the numbers are a contract that I keep.

The worst spot is 0. When `read_events` returns 0, no event concerned `name`, and `dir_watch_wait` goes round its loop again because of `if (found != 0) return found;`. When `dir_watch_wait` itself returns 0, a stop was requested. The two functions pass results straight through from one to the other, yet the same number means "keep waiting" in one and "end now" in the other. It works today only because that one test filters the inner 0 out.

I therefore want one enumeration, `WatchResult`, with the four public values fixed explicitly and a fifth, `kWatchUnchanged`, for the inner "nothing yet" case. I give the fifth the value 3 so that it is distinct from the stop value, and its comment says that the wait goes on. `dir_watch_wait` compares against it before returning, so 3 does not reach a caller. Two enumerators sharing the value 0 would also compile, but that would keep the very ambiguity I am trying to remove.

A plain `enum` suits this better than an `enum class`. The public function has to keep returning `int`, and an unscoped enumerator converts to `int` implicitly, whereas a scoped one would need a cast at each return. The enumeration goes into the file's unnamed namespace, next to `kEvents`, so the header needs no change.

`read_events` also does two jobs at once: it walks the variable-length records in the buffer and decides what each one means. I move the decision into `judge_event`, which looks at a single event. The masks `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` are tested first and give `kWatchLost`; an overflow or a name that matches under `strcasecmp` gives `kWatchChanged`; anything else gives `kWatchUnchanged`. The walking loop keeps its step of `sizeof *e + e->len`.

The order of precedence has to survive. Suppose `name` is "SMW.DAT" and one read delivers an `IN_CREATE` for "smw.dat" followed by an `IN_IGNORED`. Today `found` becomes 1 on the first event, and the second returns -1 at once. With the new code, `result` becomes `kWatchChanged`, and then `kWatchLost`, which is still -1, is returned at once. If the only event is for "NOTES.TXT", the present code returns 0 from `read_events` and polls again; the new code returns `kWatchUnchanged` and polls again as well.

The line that handles `n <= 0` packs a three-part condition into a conditional expression whose grouping takes a moment to work out. I split it in two: a negative `n` with an `errno` other than `EAGAIN` or `EINTR` means the watch is lost, and any remaining `n <= 0` returns what has been gathered so far. An interrupted read therefore still returns the gathered result instead of retrying, as it does now. I leave that alone, because the outer loop tests for a stop before it polls again.

In `dir_watch_wait` the expressions `p[0]`, `p[1]` and `p[2]` force the reader back to the initialiser to learn which descriptor is meant. `poll` needs a contiguous array, so the array stays, and I bind three references to its elements: `events`, `wake` and `reader`. Draining can then use `wake.fd`, which is the pipe's read end. The pipe's two indices become `kReadEnd` and `kWriteEnd`, also where `dir_watch_open` checks for an existing pipe and where `dir_watch_wake` writes.

Both calls to `dos_stopping` stay, although they look like duplication. The first catches a stop that came before the wait, including one that came before the pipe existed and so left no byte in it. The second makes a stop win over whatever else `poll` reports: if a stop and a hang-up on `output` arrive together, the result is 0 today, and it must not turn into 2. What I can simplify is the shape: the first test becomes the loop condition and the second a `break`, so both lead to a single `return kWatchStopped`.

Since this is meant to preserve behaviour, tests should pin down the numeric results through the public functions: 1 after the named file is written, also when its name differs in letter case, 0 with a stop already requested, 2 when the reader of the output pipe is gone, and -1 after the watched directory is removed. A useful extra case changes an unrelated file first and then the named one, and expects 1, because that goes through the new inner value. `dir_watch_wake` probably runs inside a signal handler, and it keeps its single `write` with only the index spelled differently.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The indices pipe2 gives the two ends.
+enum { kReadEnd = 0, kWriteEnd = 1 };
 int wake_pipe[2] = {-1, -1};
 
 // A board's logoff cuts SMW.DAT by name and a recovered pack may rename a
@@ -21,24 +23,43 @@
 constexpr uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                              IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// What a wait comes to. The first four are the values dir_watch_wait
+// returns; the last stays in this file.
+enum WatchResult {
+    kWatchLost = -1,      // the directory can no longer be watched
+    kWatchStopped = 0,    // a stop request
+    kWatchChanged = 1,    // the entry changed, or events were lost
+    kWatchOutputGone = 2, // an error or a hang-up on the output
+    kWatchUnchanged = 3,  // nothing of the entry yet: the wait goes on
+};
+
 void drain(int fd) {
     char buf[256];
     while (read(fd, buf, sizeof buf) > 0) {
     }
 }
 
-// The events waiting: 1 when one concerns `name` (or some were lost), -1
-// when the directory went, else 0.
-int read_events(int watch, const char *name) {
+// What one event tells of `name`.
+WatchResult judge_event(const struct inotify_event *e, const char *name) {
+    if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) return kWatchLost;
+    if (e->mask & IN_Q_OVERFLOW) return kWatchChanged;
+    return e->len && strcasecmp(e->name, name) == 0 ? kWatchChanged : kWatchUnchanged;
+}
+
+// What the events waiting tell of `name`; a lost directory outweighs a
+// change read before it.
+WatchResult read_events(int watch, const char *name) {
     alignas(struct inotify_event) char buf[16384];
-    int found = 0;
+    WatchResult result = kWatchUnchanged;
     for (;;) {
         ssize_t n = read(watch, buf, sizeof buf);
-        if (n <= 0) return n < 0 && errno != EAGAIN && errno != EINTR ? -1 : found;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return kWatchLost;
+        if (n <= 0) return result;
         for (char *p = buf; p < buf + n;) {
             const struct inotify_event *e = reinterpret_cast<const struct inotify_event *>(p);
-            if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) return -1;
-            if ((e->mask & IN_Q_OVERFLOW) || (e->len && strcasecmp(e->name, name) == 0)) found = 1;
+            WatchResult told = judge_event(e, name);
+            if (told == kWatchLost) return told;
+            if (told == kWatchChanged) result = told;
             p += sizeof *e + e->len;
         }
     }
@@ -54,7 +75,8 @@
 } // namespace
 
 int dir_watch_open(const char *dir) {
-    if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return failed(errno);
+    if (wake_pipe[kReadEnd] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return failed(errno);
     int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd >= 0 && inotify_add_watch(fd, dir, kEvents | IN_ONLYDIR) >= 0) return fd;
     int err = errno;
@@ -63,24 +85,26 @@
 }
 
 int dir_watch_wait(int watch, const char *name, int output) {
-    for (;;) {
-        if (dos_stopping()) return 0;
+    while (!dos_stopping()) {
         // Asked for no event, the output tells only of an error or a hang-up.
-        struct pollfd p[3] = {{watch, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}, {output, 0, 0}};
-        if (poll(p, 3, -1) < 0 && errno != EINTR) return -1;
-        if (p[1].revents) drain(wake_pipe[0]);
-        if (dos_stopping()) return 0;
-        if (p[2].revents & (POLLERR | POLLHUP)) return 2;
-        if (p[0].revents) {
-            int found = read_events(watch, name);
-            if (found != 0) return found;
+        struct pollfd p[3] = {{watch, POLLIN, 0}, {wake_pipe[kReadEnd], POLLIN, 0}, {output, 0, 0}};
+        const struct pollfd &events = p[0], &wake = p[1], &reader = p[2];
+        if (poll(p, 3, -1) < 0 && errno != EINTR) return kWatchLost;
+        if (wake.revents) drain(wake.fd);
+        // A stop outweighs whatever else ended the poll.
+        if (dos_stopping()) break;
+        if (reader.revents & (POLLERR | POLLHUP)) return kWatchOutputGone;
+        if (events.revents) {
+            WatchResult told = read_events(watch, name);
+            if (told != kWatchUnchanged) return told;
         }
     }
+    return kWatchStopped;
 }
 
 void dir_watch_wake() {
-    if (wake_pipe[1] >= 0) {
-        ssize_t ignored = write(wake_pipe[1], "", 1);
+    if (wake_pipe[kWriteEnd] >= 0) {
+        ssize_t ignored = write(wake_pipe[kWriteEnd], "", 1);
         (void)ignored;
     }
 }
